The page control tests send mouse events to the tab bar in a roundabout way. Every pointer move repeats the bar, the conversion to bar coordinates and the "no button" argument. A click is written as separate press and release calls, the point away from the tabs is a bare literal used twice, and some pixel checks spell out the close box fill offset by hand. Please make these tests say directly which close box is hovered or clicked, with the conversion and the fill offset each kept in one place. The events sent and the checks made must stay the same.

The tests think in terms of visible tabs and their close boxes, but the mouse events have to go to the tab bar. At present the rig only offers the two halves of that work: CloseBoxInside gives a point in the page control's coordinates, and BarPoint takes the bar's position off. Each test then has to join the halves itself, so a simple hover becomes Move(bar, rig.BarPoint(rig.CloseBoxInside(2)), Qt::NoButton).

That form is long, and it is also easy to get wrong without the compiler noticing. BarPoint takes a QPoint and returns a QPoint, so a call that forgets it still compiles and sends the event to a spot that is off by the bar's position. The last argument is a second trap. The shared Move helper defaults its held buttons to Qt::LeftButton, so a call that leaves out Qt::NoButton quietly sends a drag instead of a hover.

The fix I want is for the rig to own the whole step. HoverAt takes a point in the page control's coordinates, converts it and sends a move with no button held. HoverCloseBox takes a visible tab position and passes the result of CloseBoxInside to HoverAt. With those two, a test names the tab it means, and neither the conversion nor the button argument appears in its body.

Clicks need the same treatment. The click test currently writes a Press and a Release for page 0, converting the point once for each, and then stores a converted point in box for the right button click on page 1. ClickCloseBox sends both events itself and takes the button as a parameter. Its default is Qt::LeftButton, which matches the default that Press and Release already have, so the click on page 0 keeps its button.

One detail in ClickCloseBox matters. The spot has to be worked out before the press and reused for the release, because a press may already close the page, after which the tab position stands for a different page or for none. The present right button click gets this right by storing box first. The click on page 0 converts twice, which is harmless there because the count stays at 3. Working the spot out once is correct for both, so I put that order inside the function and explain it in a comment.

The hot tracking test also leaves the tabs twice by moving to QPoint(300, 150), and nothing at those lines says why that point was chosen. The rig resizes the control to 600 by 200, so the point lies halfway across and well down the control, probably over the page area and clear of the bar. HoverOffTabs holds the literal in one place and states its purpose.

As an example, suppose the close box of tab 2 starts at Left 188 and Top 8, and the bar sits at (2, 0) in the page control. Today CloseBoxInside(2) gives (191, 9), BarPoint turns it into (189, 9), and Move sends that with no button held. With the new form, HoverCloseBox(2) calls HoverAt with (191, 9), which converts it to the same (189, 9) and passes the same Qt::NoButton. The bar receives an identical event.

The move one pixel further along is the only case where the arithmetic changes order. The present line adds QPoint(1, 0) after the conversion, while HoverAt needs the sum before it. With the box of tab 1 filled at (91, 9) and the bar again at (2, 0), the present line gives (89, 9) plus (1, 0), which is (90, 9). The new call converts (92, 9) and also arrives at (90, 9). Since BarPoint only subtracts a fixed position, the order makes no difference.

The same knowledge is duplicated in the pixel checks. CloseBoxInside already stands for a fill pixel, off the cross and the outline, yet three checks write Left + 3 and Top + 1 out again: one for the blue box in the hidden tab test and two in the hot tracking test. I let those use CloseBoxInside too. In the hot tracking test c1 then has no further use, while c2 stays for the maroon pixel of the cross at (2, 2).

I considered replacing the other offsets in the hidden tab test as well, such as the outline at Right - 1 and the diagonal at Left + 5. I leave them alone, because they each test a specific part of the drawing and the edge names carry meaning there. Hiding them behind a function with column and row arguments would not read better. The aim is to remove repeated conversion, not every coordinate.

Another option is to change the shared Move helper so that it holds no button by default. That would shorten these calls a little, but other widget tests probably depend on the present default, and the conversion would still be repeated. Keeping the new functions in the rig limits the effect to this page control. They are not const, although the compiler would allow it, because they send events that change the control's state.

No assertion should lose strength. The hot tracking test still compares the mouse grabber with the tab bar, now through pc.ColorTabBar() directly, because a local bar would serve only that comparison. The test for blocked and hidden controls keeps its bar variable, since its grab checks use it more than once. Otherwise the expected pages, counts and colours stay as they are, so the existing tests are the right check that the rig sends the same events as before, and I see no need for a separate test of the helpers.

@@ -33,13 +33,32 @@
         QCoreApplication::processEvents();
     }
     // Geometry comes in coordinates of the page control, but mouse events go to the tab bar, so
-    // its position is taken off.
+    // its position is taken off. The hover and click functions below do this for the tests.
     QPoint BarPoint(QPoint pcPoint) const { return pcPoint - pc.ColorTabBar()->pos(); }
     // Takes a visible tab position, not a page number.
     QPoint CloseBoxInside(int tab) const
     {
         const auto c = pc.GetCloseOnTab(tab);
         return QPoint(c.Left + 3, c.Top + 1); // fill, off the X and the outline
+    }
+    // Moves the pointer with no button held. The point is in coordinates of the page control.
+    void HoverAt(QPoint pcPoint)
+    {
+        Move(pc.ColorTabBar(), BarPoint(pcPoint), Qt::NoButton);
+    }
+    // Takes a visible tab position, as CloseBoxInside does.
+    void HoverCloseBox(int tab) { HoverAt(CloseBoxInside(tab)); }
+    // Over the page and well below the tabs, so that no close box is under the pointer.
+    void HoverOffTabs() { HoverAt(QPoint(300, 150)); }
+    // Presses and releases one button on the same spot of a close box, given by visible tab
+    // position. The spot is worked out once, before the press, since the press may already close
+    // the page and leave the position to another one.
+    void ClickCloseBox(int tab, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget *bar = pc.ColorTabBar();
+        const QPoint spot = BarPoint(CloseBoxInside(tab));
+        Press(bar, spot, button);
+        Release(bar, spot, button);
     }
 };
 
@@ -121,7 +140,7 @@
     ASSERT_EQ(pc.GetRealTabIndex(2), 3);
     img = Render(&pc);
     const auto c = pc.GetCloseOnTab(1);
-    EXPECT_EQ(img.pixel(c.Left + 3, c.Top + 1), kBlueFill);
+    EXPECT_EQ(img.pixel(rig.CloseBoxInside(1)), kBlueFill);
     EXPECT_EQ(img.pixel(c.Left + 3, c.Top), kNavy) << "outline";
     EXPECT_EQ(img.pixel(c.Right - 1, c.Top + 3), kNavy) << "outline, right edge exclusive";
     EXPECT_NE(img.pixel(c.Right, c.Top + 3), kNavy);
@@ -140,36 +159,35 @@
     // Pages 1 and 2 can be closed. Page 0 cannot, which the last part of the test relies on.
     pc.SetCloseTabMask(0b110);
     QCoreApplication::processEvents();
-    QWidget *bar = pc.ColorTabBar();
-
-    Move(bar, rig.BarPoint(rig.CloseBoxInside(2)), Qt::NoButton);
+
+    rig.HoverCloseBox(2);
     EXPECT_TRUE(pc.HotTracking());
     EXPECT_EQ(pc.HotPage(), 2);
     // The grab keeps mouse moves coming to the bar after the pointer has left it, so the end of
     // tracking is noticed.
-    EXPECT_EQ(QWidget::mouseGrabber(), bar);
+    EXPECT_EQ(QWidget::mouseGrabber(), pc.ColorTabBar());
     QImage img = Render(&pc);
-    const auto c2 = pc.GetCloseOnTab(2), c1 = pc.GetCloseOnTab(1);
-    EXPECT_EQ(img.pixel(c2.Left + 3, c2.Top + 1), kRedFill);
+    const auto c2 = pc.GetCloseOnTab(2);
+    EXPECT_EQ(img.pixel(rig.CloseBoxInside(2)), kRedFill);
     EXPECT_EQ(img.pixel(c2.Left + 2, c2.Top + 2), kMaroon);
-    EXPECT_EQ(img.pixel(c1.Left + 3, c1.Top + 1), kBlueFill) << "the other box stays blue";
+    EXPECT_EQ(img.pixel(rig.CloseBoxInside(1)), kBlueFill) << "the other box stays blue";
 
     // Straight onto another box: tracking stops first, the next move starts it.
-    Move(bar, rig.BarPoint(rig.CloseBoxInside(1)), Qt::NoButton);
+    rig.HoverCloseBox(1);
     EXPECT_FALSE(pc.HotTracking());
     EXPECT_EQ(pc.HotPage(), -1);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // One pixel further on but still inside the same box: the second move is the one that starts
     // tracking there.
-    Move(bar, rig.BarPoint(rig.CloseBoxInside(1)) + QPoint(1, 0), Qt::NoButton);
+    rig.HoverAt(rig.CloseBoxInside(1) + QPoint(1, 0));
     EXPECT_EQ(pc.HotPage(), 1);
 
     // A box without the close bit is tracked all the same.
-    Move(bar, rig.BarPoint(QPoint(300, 150)), Qt::NoButton);
+    rig.HoverOffTabs();
     EXPECT_EQ(pc.HotPage(), -1);
-    Move(bar, rig.BarPoint(rig.CloseBoxInside(0)), Qt::NoButton);
+    rig.HoverCloseBox(0);
     EXPECT_EQ(pc.HotPage(), 0);
-    Move(bar, rig.BarPoint(QPoint(300, 150)), Qt::NoButton);
+    rig.HoverOffTabs();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -179,20 +197,16 @@
     TColorPageControl &pc = rig.pc;
     pc.SetCloseTabMask(1 << 1);
     QCoreApplication::processEvents();
-    QWidget *bar = pc.ColorTabBar();
     // A QPointer turns null when its object is destroyed, which tells a deleted page from one
     // merely taken out of the control.
     QPointer<QWidget> page1 = pc.widget(1);
 
     // Page 0 has no close bit: a click on its box area does not close it.
-    Press(bar, rig.BarPoint(rig.CloseBoxInside(0)));
-    Release(bar, rig.BarPoint(rig.CloseBoxInside(0)));
+    rig.ClickCloseBox(0);
     EXPECT_EQ(pc.count(), 3);
 
     // Any mouse button closes a closable page, with no question.
-    const QPoint box = rig.BarPoint(rig.CloseBoxInside(1));
-    Press(bar, box, Qt::RightButton);
-    Release(bar, box, Qt::RightButton);
+    rig.ClickCloseBox(1, Qt::RightButton);
     EXPECT_EQ(pc.count(), 2);
     EXPECT_TRUE(page1.isNull()) << "the page and everything on it is freed";
     // The pages behind the closed one move up, so P2 now stands at index 1.
@@ -268,7 +282,7 @@
         PageRig rig(3);
         TColorPageControl &pc = rig.pc;
         QWidget *bar = pc.ColorTabBar();
-        Move(bar, rig.BarPoint(rig.CloseBoxInside(1)), Qt::NoButton);
+        rig.HoverCloseBox(1);
         ASSERT_TRUE(pc.HotTracking());
         ASSERT_EQ(QWidget::mouseGrabber(), bar);
         QDialog box;
